The sentence tests say that a sentence cut anywhere decodes the same, but they feed each stream only whole or one byte per poll. Each stream should also be checked when it arrives in two polls, whatever the cut position, with failures naming that position.

The comment above `sentences_data` claims that a sentence cut anywhere decodes the same, yet the two ways of feeding it names are the extremes: the whole stream, or one byte per poll. A serial read usually falls between them and ends partway through a sentence, with several bytes on each side. `SentenceAssembler` treats these situations differently: a sentence that lies whole in the bytes at hand is handed out where it lies, and a cut one carries over in a fixed buffer. Feeding single bytes does use the carry-over, but it never joins a multi-byte remainder to a carried beginning.

Take `$PEVT,102,2,1*0B`, which is 16 bytes long and should give `event 2 102 1`. As a stream of its own, it would go in today as one call of 16 bytes or as 16 calls of one byte. With the new loop it would also go in as 15 pairs. A cut of 14 passes `$PEVT,102,2,1*` and then `0B`, so the checksum characters arrive together in the second call. A cut of 3 passes `$PE` and then a 13-byte remainder. Each pair must produce the same recorded calls as before.

I could add another fixed chunk size to the existing loop, but its boundaries would fall at a few arbitrary places in each stream. Trying each position from 1 to `size - 1` covers the tag, the fields and the checksum without choosing offsets by hand. The cuts at 0 and at `size` are left out because they would only repeat the whole stream with an empty call beside it. The expected `calls` apply as they stand, so no data row has to change.

Each cut needs a fresh `CGateSystem`, because carried bytes must not leak into the next attempt. The constructor looks for the adapter by default, and listing serial devices is slow, so I pass `CSerialLinkSL::DetectLater` here; `AssembleBytes` is meant to be fed directly and should not need an open link. A plain comparison would not say which cut failed, so the failure message gives the cut position and the calls actually recorded. The two comments that describe how the streams are fed have to mention the new case as well.

@@ -1,4 +1,5 @@
-// Sentences decoded from a byte stream, whole and one byte per poll. Checksums are written out.
+// Sentences decoded from a byte stream: whole, one byte per poll, and cut in two at each position.
+// Checksums are written out.
 #include "devices/CGateSystem.h"
 #include "support/RecordingGateOwner.h"
 
@@ -11,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    // Whole, then one byte per poll: a sentence cut anywhere decodes the same.
+    // Whole, then one byte per poll, then in two polls: a sentence cut anywhere decodes the same.
     void sentences_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -55,6 +56,19 @@
                 gates.AssembleBytes(bytes + at, std::min(chunk, int(stream.size()) - at));
             QCOMPARE(owner.calls, calls);
         }
+        // Two polls join a run of bytes to a carried one, which single bytes never do. The link
+        // stays closed: looking for the adapter once per cut would be slow.
+        const int size = int(stream.size());
+        for (int cut = 1; cut < size; ++cut) {
+            RecordingGateOwner owner;
+            CGateSystem gates(&owner, CSerialLinkSL::DetectLater);
+            gates.AssembleBytes(bytes, cut);
+            gates.AssembleBytes(bytes + cut, size - cut);
+            QVERIFY2(owner.calls == calls,
+                     qPrintable(QStringLiteral("cut after %1 bytes, got: %2")
+                                    .arg(cut)
+                                    .arg(owner.calls.join(", "))));
+        }
     }
 };
 
